glorbit_atlaspack can only write. To learn whether the atlas pages and tables in a build folder still match the manifest and the sprite images, one has to repack over them, which destroys the evidence. A stale or missing table matters because the game then packs that group at run time.

Please add a `--check` option, given before MANIFEST. It should change nothing on disk, name on stderr each atlas file that a normal run would add, change or remove, and exit with 1 if there is any, or 0 if everything is up to date. Runs without the option must behave as they do now.

The tool has one mode of operation. `main` insists on `argc` being 3, creates the `atlas` folder under the assets, calls `PackGroup` for each group, and then removes whatever in that folder is not in the `written` set. `PackGroup` writes each page through `WritePage` and the table through `WriteText`. At no point does it read the atlas files that are already there, so the only answer it can give about an existing build folder is to replace its contents.

That matters because of how the game uses these files. `SpriteAtlas::ReadTable` returns nullopt when a table does not hold every image at its size, and the library then packs the group at run time. This fallback is correct, but it hides a stale build, because the sprites still draw and only the start-up work comes back. Someone who wants a build step to catch this needs a command that inspects the folder without altering it.

I want the answer to come from the same packing code that writes the files. A cheaper idea is to compare modification times of the sprite images and the pages, but times say nothing about a page that was damaged, or about a checkout that touched every file. Another idea is to call `ReadTable` and accept any table that it accepts. That proves the placement is usable, but not that the pixels on the page are the current ones. Packing in memory and comparing contents covers both, and it costs about as much as a normal run without the writing.

The pieces for the comparison exist. `SpriteAtlas::ReadPageImage` returns the RGBA pixels of a page of a given size, or an empty vector when the file is not of the expected form or size. `PackGroup` already holds the expected pixels in `pages[p]` and the expected size in `packing.pages[p]`, so one vector comparison decides a page. A page of the wrong size gives an empty vector, which differs from the non-empty expected one. I assume a missing file gives an empty vector as well, which is still worth checking. Comparing decoded pixels, not file bytes, also keeps the TGA layout out of this tool.

For the table I compare text. The expected text is `table.dump(1)` followed by a newline, exactly what `WriteText` receives, and a small `SameText` helper reads the file in binary and tests for equality. A table that cannot be opened leaves the stream in a failed state, so the helper returns false and the table counts as stale. An empty file also fails, since the expected text is never empty.

The two modes should differ in how they react to trouble. When writing, a failed page ends the group at once with "cannot write", and that stays. When checking, stopping at the first stale page would hide the others, so the check records the result in `current` and carries on through the remaining pages and the table. The user then gets the full list for the group from one run.

Two steps in `main` also touch the disk and have to respect the mode. `create_directories` must only run when writing, otherwise a check on a fresh folder would leave an empty `atlas` directory behind. The clean-up loop must report a surplus file instead of removing it, and it must turn the result into a failure, because a table of a dropped group is precisely the stale table that the comment there warns about. If the folder is absent, `directory_iterator` with an `error_code` yields no entries, so that loop is harmless.

There is one subtle case in the clean-up. If `PackGroup` returns false because an image is missing or has the wrong size, it does so before it records any files, so a normal run goes on to remove that group's existing pages and table. In check mode the same files get reported, and calling them leftovers of an old group would be wrong. The message therefore says that the file would be removed, which is true in both situations. The set itself can no longer be called `written`, since a check writes nothing, so I name it `kept`: the files that belong in the folder.

Take a group `game` that fits on one page, where `atlas/game_0.tga` is current but `atlas/game.json` has an old position in it. Today, passing `--check` before the two paths makes `argc` 4, so the tool prints the usage line and returns 2; without the flag it overwrites both files and returns 0. With the option, the page compares equal, the table does not, stderr names `game.json` as missing or out of date, nothing on disk changes, and the exit code is 1.

Now add a leftover `atlas/old.json` to a folder that is otherwise current. Today's run deletes it silently and returns 0. A check prints that `game` is up to date, reports that `old.json` would be removed, and returns 1. After one normal run, a second check prints only the up-to-date line and returns 0.

For the arguments, I accept the flag in first position only and then shift `argc` and `argv` by one. The existing test for 3 and the reading of `argv[1]` and `argv[2]` stay valid without a general option parser, which would be too much for one flag. A lone `--check`, or one with a single path, still falls into the usage message and returns 2. The exit code for a stale folder is 1, the same as for other failures, and the text on stderr tells them apart.

A test should run the tool on a small fixture and then check it, expecting 0. From there it should separately alter one pixel of a page, edit the table, delete a page and add an extra file, expecting 1 and the right file name each time, with the folder's contents unchanged by the check. A check against assets with no `atlas` folder should return 1 and leave the folder absent. The plain two-argument run should keep its output and exit code.

@@ -1,6 +1,8 @@
 // Packs the built sprite images into atlas pages ahead of the game, so start-up reads one page image per
 // group instead of decoding and packing every sprite.
-// Usage: glorbit_atlaspack MANIFEST BUILD_ASSETS
+// Usage: glorbit_atlaspack [--check] MANIFEST BUILD_ASSETS
+// With --check it leaves the disk alone: it packs in memory, names each atlas file that a plain run would
+// add, change or remove, and fails when there is one.
 // Reads BUILD_ASSETS/sprites/<name>.png for every sprite of MANIFEST and writes, per atlas group,
 // BUILD_ASSETS/atlas/<group>.json (the table) and atlas/<group>_<i>.tga (the pages). Pages are uncompressed
 // TGA: they live in the build folder only, and reading one is a copy rather than an inflate.
@@ -37,6 +39,14 @@
     return !ec;
 }
 
+// True when the file holds exactly this text; false also when it cannot be read.
+bool SameText(const fs::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream have;
+    have << in.rdbuf();
+    return in && have.str() == text;
+}
+
 bool WritePage(const fs::path& path, eng::PixelSize size, const std::vector<uint8_t>& px) {
     fs::path tmp = path;
     tmp += ".tmp";
@@ -46,9 +56,17 @@
     return !ec;
 }
 
-// Packs one group; false (with a message) when an image is missing or not the size the manifest says.
+// What happens to the packed files: they are written, or only compared with the ones in place.
+enum class Mode { Write, Check };
+
+void ReportStale(const fs::path& path) {
+    std::cerr << "atlas: " << path.string() << " is missing or out of date\n";
+}
+
+// Packs one group; false (with a message) when an image is missing or not the size the manifest says, or
+// when checking finds a file that is not what would be written. Adds the group's files to `kept`.
 bool PackGroup(const std::string& group, const std::vector<eng::SpriteLibrary::ManifestSprite>& sprites,
-               const fs::path& assets, std::set<fs::path>& written) {
+               const fs::path& assets, Mode mode, std::set<fs::path>& kept) {
     std::string tableRel = eng::SpriteLibrary::TablePath(group);
     if (tableRel.empty()) {
         std::cerr << "atlas: group \"" << group << "\" is not a plain name ([a-z0-9_]); left to run time\n";
@@ -87,22 +105,40 @@
             return false;
         }
     }
+    bool current = true;  // checking goes on past a stale file, to name them all
     std::vector<std::string> pageImages;
     for (size_t p = 0; p < pages.size(); ++p) {
         std::string rel = "atlas/" + group + "_" + std::to_string(p) + ".tga";
-        if (!WritePage(assets / rel, packing.pages[p], pages[p])) {
-            std::cerr << "atlas: cannot write " << (assets / rel).string() << "\n";
+        fs::path file = assets / rel;
+        if (mode == Mode::Check) {
+            if (eng::SpriteAtlas::ReadPageImage(file.string(), packing.pages[p]) != pages[p]) {
+                ReportStale(file);
+                current = false;
+            }
+        } else if (!WritePage(file, packing.pages[p], pages[p])) {
+            std::cerr << "atlas: cannot write " << file.string() << "\n";
             return false;
         }
-        written.insert(assets / rel);
+        kept.insert(file);
         pageImages.push_back(rel);
     }
     nlohmann::json table = eng::SpriteAtlas::Table(images, packing, pageImages);
-    if (!WriteText(assets / tableRel, table.dump(1) + "\n")) {
-        std::cerr << "atlas: cannot write " << (assets / tableRel).string() << "\n";
+    std::string tableText = table.dump(1) + "\n";
+    fs::path tableFile = assets / tableRel;
+    if (mode == Mode::Check) {
+        if (!SameText(tableFile, tableText)) {
+            ReportStale(tableFile);
+            current = false;
+        }
+    } else if (!WriteText(tableFile, tableText)) {
+        std::cerr << "atlas: cannot write " << tableFile.string() << "\n";
         return false;
     }
-    written.insert(assets / tableRel);
+    kept.insert(tableFile);
+    if (mode == Mode::Check) {
+        if (current) std::cout << "atlas: " << group << ": up to date\n";
+        return current;
+    }
     std::cout << "atlas: " << group << ": " << images.size() << " sprites on " << pages.size() << " page"
               << (pages.size() == 1 ? "" : "s") << "\n";
     return true;
@@ -111,8 +147,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Mode mode = Mode::Write;
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        mode = Mode::Check;
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: glorbit_atlaspack MANIFEST BUILD_ASSETS\n";
+        std::cerr << "usage: glorbit_atlaspack [--check] MANIFEST BUILD_ASSETS\n";
         return 2;
     }
     fs::path manifest = argv[1], assets = argv[2];
@@ -126,13 +168,20 @@
         return 1;
     }
     std::error_code ec;
-    fs::create_directories(assets / "atlas", ec);
-    std::set<fs::path> written;
+    if (mode == Mode::Write) fs::create_directories(assets / "atlas", ec);
+    std::set<fs::path> kept;
     bool ok = true;
     for (const auto& [group, sprites] : eng::SpriteLibrary::ReadGroups(*doc, manifest.string()))
-        ok = PackGroup(group, sprites, assets, written) && ok;
+        ok = PackGroup(group, sprites, assets, mode, kept) && ok;
     // Groups and pages no longer made should not linger: the game would read a stale table.
-    for (const auto& e : fs::directory_iterator(assets / "atlas", ec))
-        if (!written.count(e.path())) fs::remove(e.path(), ec);
+    for (const auto& e : fs::directory_iterator(assets / "atlas", ec)) {
+        if (kept.count(e.path())) continue;
+        if (mode == Mode::Check) {
+            std::cerr << "atlas: " << e.path().string() << " would be removed\n";
+            ok = false;
+        } else {
+            fs::remove(e.path(), ec);
+        }
+    }
     return ok ? 0 : 1;
 }
